The checks on the enumerated model names leave room for errors. When a name is read from the list, the test relies on a NUL being there and does not confirm it lies inside the name's own slot. For property 0xD032, only the count byte, the characters and the NUL are compared, so wrong bytes in the rest of the 260-byte field pass. The tests also show only that listed names are accepted. Please have them catch a missing NUL and a wrong byte anywhere in the 0xD032 value, and check that a listed name with an extra blank or comma is refused, leaving size and buffer untouched.

The tests have to pin down two promises about a model name. A slot of the enumeration holds a name and its NUL within CAMDATA_MODEL_NAME_SLOT_BYTES, and ZvGetDevicePropValue answers 0xD032 for exactly those names, with a count byte followed by a 260-byte text field. The present checks touch both promises but stop short of the edges, so several plausible library faults would go unnoticed.

The first weak point is SlotName. It hands a bare pointer to the std::string constructor, which reads until it meets a NUL, wherever that is. The comment says that the slot must hold a terminated name, but that is an assumption and not a check. If a slot had no NUL, the helper would run on into the next slot. For slot 43, which starts at byte 11184 of a buffer of 11444 bytes, it could run past the end of the vector, which is undefined behaviour in the very test that should report the fault.

The second weak point hides the first. The test that lists the names and passes them to 0xD032 fills its buffer with zeros before the call. Suppose the library copied the 9 characters of "Model K10" into slot 0 and forgot the NUL. Byte 13 would still be 0 from the initialisation, so SlotName would return "Model K10" and the comparison with the expected name would succeed. Starting from 0xFF takes that accident away, because any NUL found afterwards was written by the call.

The third weak point is the comparison of the 0xD032 value. It looks at value[0] and then compares name.size() + 1 bytes with memcmp. For "Model K10" that covers the count byte and 10 bytes of text, so 11 of the 261 bytes. The other 250 are never examined, although the vector is filled with 0xFF and would show the fault. The header describes the string form as the characters, the NUL and zeros, so those bytes are part of the contract.

The last gap is on the refusing side. The header says that 0xD032 has a value for the names of ZvEnumCamModelName only, and that names are compared byte for byte, blanks included. The loop proves that the listed names are accepted, but a lookup that trimmed blanks or matched only a prefix would pass it just as well.

For SlotName I bound the search instead of asking each caller to check first. std::find looks for the NUL between the start of the slot and its end, 260 bytes later. When it finds none, the helper records a failure that gives the slot number and returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one returns the name. The callers keep the signature they have, and with a correct library they get the same strings.

For the value, I build the complete expected bytes and compare the two vectors. The alternative is to keep the memcmp and add a loop over the tail, but then three checks describe one layout and the reader has to put them together. StringForm states the layout once: a vector of 261 zeros, the first byte set to the number of characters plus one, and the characters copied in behind it. For "Model K10" this gives 0A, the 9 characters and 251 zeros, the first of which is the NUL. A field that still holds 0xFF at its last byte passes under the present lines and fails under the new ones.

The single comparison loosens nothing. The count byte, the characters and the NUL are all part of the expected vector, so every byte that the old checks covered is still covered. The size is still expected to be 261, now through the constant kValue, which also gives the length of the buffer and of the expected vector. A name of up to 259 characters fits the field, and SlotName cannot return a longer one, because it needs a NUL among the 260 bytes of the slot.

For the refusals I derive the wrong names from the listed ones. Each name is tried with a blank in front, with a blank behind and with a comma behind. The blanks follow from the rule that blanks count. The comma is worth trying because alias lists elsewhere in the library separate names with commas, so a lookup that borrowed that matching might let it through. I leave out changes of case and shortened names. A shortened name could in principle be another model's full name, and the three variants already rule out trimming and prefix matching.

A refused call must also leave the caller's memory alone, so the result code is not enough. The size slot starts at 12345, a number that the library has no reason to store for this property, and the value buffer starts as 0xFF. For "Model K10 ", with its trailing blank, the expected outcome is RESULT_INVALID_PARAMETER, a size still equal to 12345 and 261 bytes of 0xFF. With 44 names and 3 variants that makes 132 cheap calls, and each check prints the offending string.

The new test first asserts that the name it read is not empty. Without that, a broken slot would turn the variants into a lone blank or comma, which would be refused for an uninteresting reason, and the loop would say nothing useful about that slot.

The includes shift slightly. std::find and std::copy need algorithm, and since memcmp was the reason for cstring here, that header can go. One small cost is that a mismatch between two 261-byte vectors probably does not print the exact offset of a difference deep in the field. The message does carry the model name, which is enough to reproduce the call, so I accept that in exchange for one clear comparison.

@@ -1,8 +1,8 @@
 // ZvEnumCamModelName: the count, the capacity check and the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 // these tests until this number follows. The highest slot index is therefore 43.
 constexpr std::uint32_t kNames = 44;
 constexpr std::size_t kSlot = CAMDATA_MODEL_NAME_SLOT_BYTES;
+// The value of property 0xD032: one count byte and a 260-byte text field.
+constexpr std::size_t kValue = 261;
 
 // Puts the value together low byte first, whatever the host's byte order. Each byte is widened to
 // 32 unsigned bits before its shift, so the top byte moved up by 24 cannot overflow an int. The
@@ -24,11 +26,29 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Slots start after the 4-byte count, so slot 1 begins at 4 + kSlot. The string ends at the first
-// NUL, so the slot must hold a terminated name.
+// Slots start after the 4-byte count, so slot 1 begins at 4 + kSlot. The search for the NUL stops
+// at the end of the slot: a slot without one fails the test and gives the empty string, instead of
+// running on into the next slot.
 std::string SlotName(const std::vector<std::uint8_t> &bytes, std::uint32_t slot)
 {
-    return std::string(reinterpret_cast<const char *>(bytes.data() + 4 + kSlot * slot));
+    const std::uint8_t *first = bytes.data() + 4 + kSlot * slot;
+    const std::uint8_t *last = first + kSlot;
+    const std::uint8_t *nul = std::find(first, last, std::uint8_t{0});
+    if (nul == last) {
+        ADD_FAILURE() << "slot " << slot << " holds no NUL";
+        return std::string();
+    }
+    return std::string(first, nul);
+}
+
+// All bytes that 0xD032 gives for a name: the count, which includes the NUL, then the characters,
+// then zeros to the end of the field. "Model K10" gives 0A, 9 characters and 251 zeros.
+std::vector<std::uint8_t> StringForm(const std::string &name)
+{
+    std::vector<std::uint8_t> value(kValue, 0);
+    value[0] = static_cast<std::uint8_t>(name.size() + 1);
+    std::copy(name.begin(), name.end(), value.begin() + 1);
+    return value;
 }
 
 TEST(EnumCamModelName, SizeQueryStoresTheCountWhateverTheSlotHeld)
@@ -80,7 +100,8 @@
 
 TEST(EnumCamModelName, ListsSingleNamesInOrderThatValue0xD032Accepts)
 {
-    std::vector<std::uint8_t> buffer(4 + kSlot * kNames, 0);
+    // 0xFF and not 0, so that every NUL found in a slot was written by the call.
+    std::vector<std::uint8_t> buffer(4 + kSlot * kNames, 0xFF);
     std::uint32_t count = kNames;
     ASSERT_EQ(ZvEnumCamModelName(&count, buffer.data()), RESULT_OK);
     EXPECT_EQ(SlotName(buffer, 0), "Model K10");
@@ -90,14 +111,32 @@
         const std::string name = SlotName(buffer, slot);
         EXPECT_EQ(name.find(','), std::string::npos) << name;
         std::uint32_t size = 0;
-        // Room for one count byte and a 260-byte text field. The count includes the NUL, so a name
-        // of 9 characters gives 10.
-        std::vector<std::uint8_t> value(261, 0xFF);
+        // A byte of the field that the call leaves out keeps its 0xFF and differs from StringForm.
+        std::vector<std::uint8_t> value(kValue, 0xFF);
         EXPECT_EQ(ZvGetDevicePropValue(name.c_str(), 0xD032, &size, value.data(), 0), RESULT_OK)
             << name;
-        EXPECT_EQ(size, 261u);
-        EXPECT_EQ(value[0], name.size() + 1);
-        EXPECT_EQ(std::memcmp(value.data() + 1, name.c_str(), name.size() + 1), 0);
+        EXPECT_EQ(size, kValue);
+        EXPECT_EQ(value, StringForm(name)) << name;
+    }
+}
+
+TEST(EnumCamModelName, Value0xD032RefusesAListedNameWithABlankOrCommaAdded)
+{
+    std::vector<std::uint8_t> buffer(4 + kSlot * kNames, 0xFF);
+    std::uint32_t count = kNames;
+    ASSERT_EQ(ZvEnumCamModelName(&count, buffer.data()), RESULT_OK);
+    for (std::uint32_t slot = 0; slot < kNames; ++slot) {
+        const std::string name = SlotName(buffer, slot);
+        ASSERT_FALSE(name.empty());
+        for (const std::string &wrong : {" " + name, name + " ", name + ","}) {
+            std::uint32_t size = 12345;
+            std::vector<std::uint8_t> value(kValue, 0xFF);
+            EXPECT_EQ(ZvGetDevicePropValue(wrong.c_str(), 0xD032, &size, value.data(), 0),
+                      RESULT_INVALID_PARAMETER)
+                << "'" << wrong << "'";
+            EXPECT_EQ(size, 12345u) << "'" << wrong << "'";
+            EXPECT_EQ(value, std::vector<std::uint8_t>(kValue, 0xFF)) << "'" << wrong << "'";
+        }
     }
 }
 
